When standard error of `quillbar review` goes to a log, a progress line is printed only if the count of finished positions lands exactly on a multiple of ten. One search can complete several positions at once when moves are forced, so the count can jump over that multiple, for example from 9 to 11, and the line is then lost. A long review can look stalled although it is advancing. The log should get a progress line whenever the count reaches or passes another multiple of ten, showing the actual count. Progress on a terminal should stay as it is.

The progress callback handed to `review.run` has two branches. When `live` is true, it rewrites one line on the terminal with "\r" on every call. Otherwise it prints a line only when `done % LOGGED_EVERY == 0`, with `LOGGED_EVERY` equal to 10. That test is right only if `done` takes every value on its way up, and it does not. The contract of `ReviewProgress` says that a search can complete several positions at once, namely the forced moves before it. The comment above `live` even admits that the count may go from 9 to 11 and that the multiple is then skipped.

Take a game with 47 positions where the callback receives 9, 11, 19 and then 22. Under the present condition the remainders are 9, 1, 9 and 2, so none of these calls prints anything. The next line cannot appear before the count happens to land on 30 or 40. At the upper end of `--time`, 600 seconds per position, that is a very long silence in a log whose progress lines are there only to show that the review is moving.

The condition has to ask whether a multiple of ten has been crossed since the last logged line, not whether the count sits on one now. Integer division gives that directly: `done / LOGGED_EVERY` is the number of multiples reached so far, and a line is due when this quotient differs from the one remembered. For the same four calls the quotients are 0, 1, 1 and 2, so the log gets "review: 11 of 47 positions" and "review: 22 of 47 positions". When the count rises by one each time, the quotient changes exactly at 10, 20, 30 and 40, so a game without such jumps logs the same lines as today.

I considered logging when at least ten positions have finished since the last line. That also survives jumps, but it drifts: after a line at 11 the next one would come at 21 at the earliest, even when the count does stop at 20. Comparing quotients keeps the lines on the round numbers whenever the count allows it. Printing each skipped multiple afterwards would be worse, because "10 of 47" would be written at a moment when 11 are already done. One line with the actual count is both shorter and true.

The new condition needs memory between calls, which the present lambda does not have, since it captures only `live` by value. A `mutable` lambda with a counter would work, but it is handed over as a `std::function`, which may be copied, and each copy would carry its own counter. I prefer a small class, `ProgressReport`, which holds the terminal flag and the remembered quotient, with the lambda capturing the one object by reference. The object is a local of `run_review` declared before the call to `run`, so it outlives the calls made during it. The newline that closes the rewritten terminal line depends on the same flag, so it fits there as `finish`.

The callback runs on the review's worker threads, so unguarded state deserves a thought. `GameReview::run` promises that progress calls come one at a time, and therefore a plain `int` is enough. I note this beside `show`, because the class would be wrong without that promise.

A few edge cases follow from the quotient. A jump over two multiples, say from 28 to 41, gives a single line with 41. A game with fewer than ten positions logs no progress line, as now. The remembered value starts at 0, so counts from 1 to 9 stay silent. On a terminal, `show` prints the same text on every call and never touches the remembered value.

A test should run the command with standard error redirected to a file, on a game that contains forced captures. The exact counts depend on how the searches fall among the processes, so it should not expect fixed numbers. It can check that the logged counts, divided by ten, strictly increase, and that for a completed review the last quotient equals the total divided by ten. The present condition can fail that second check whenever the final multiple is jumped over.

@@ -19,7 +19,8 @@
 constexpr int DEFAULT_PROCESSES = 2;  // both cores of a usual small machine
 // The "--processes wants 1 to 16" message below repeats this bound, so the two change together.
 constexpr int MAX_PROCESSES = 16;
-constexpr int LOGGED_EVERY = 10;  // positions between progress lines in a log
+// A log gets a progress line each time the count reaches or passes a multiple of this.
+constexpr int LOGGED_EVERY = 10;
 
 // Puts each mark on its move, the review's words before any comment the
 // move already had.
@@ -51,6 +52,36 @@
   }
   return out;
 }
+
+// The count of finished positions on standard error. On a terminal, "\r"
+// rewrites one line in place. In a log, a line appears when the count
+// reaches or passes a multiple of LOGGED_EVERY: one search can complete
+// several positions, so the multiple itself may never be reported.
+class ProgressReport {
+ public:
+  explicit ProgressReport(bool live) : live_(live) {}
+
+  // The review makes its progress calls one at a time, so nothing here is locked.
+  void show(int done, int total) {
+    if (live_) {
+      std::fprintf(stderr, "\rreview: %d of %d positions", done, total);
+      return;
+    }
+    int passed = done / LOGGED_EVERY;
+    if (passed == logged_) return;
+    logged_ = passed;
+    std::fprintf(stderr, "review: %d of %d positions\n", done, total);
+  }
+
+  // Ends the rewritten line, so later messages start on a line of their own.
+  void finish() const {
+    if (live_) std::fputs("\n", stderr);
+  }
+
+ private:
+  const bool live_;
+  int logged_ = 0;  // multiples of LOGGED_EVERY passed when the last line was logged
+};
 
 }  // namespace
 }  // namespace host
@@ -102,20 +133,13 @@
   }
   warn_of_missing_data("review", "the engine " + where.library, engines.front());
 
-  // On a terminal, "\r" rewrites one progress line in place. In a log, a line appears when done is
-  // a multiple of 10, which can be skipped: if a search completes forced moves as well, done may
-  // jump from 9 to 11.
-  bool live = os::is_terminal(stderr);
+  ProgressReport progress(os::is_terminal(stderr));
   auto started = std::chrono::steady_clock::now();
   GameReview review(game.record, seconds);
   ReviewOutcome outcome = review.run(
       workers, [&] { return config; },
-      [live](int done, int total) {
-        if (live) std::fprintf(stderr, "\rreview: %d of %d positions", done, total);
-        else if (done % LOGGED_EVERY == 0) std::fprintf(stderr, "review: %d of %d positions\n", done, total);
-      });
-  // Ends the rewritten line, so later messages start on a line of their own.
-  if (live) std::fputs("\n", stderr);
+      [&progress](int done, int total) { progress.show(done, total); });
+  progress.finish();
   // A failure writes no game at all, even when some moves were already scored.
   if (!outcome.failure.empty()) {
     std::fprintf(stderr, "review: %s\n", outcome.failure.c_str());
